The game always plays through the system's default sound output. A player whose default is the wrong one, say a monitor's speakers instead of a headset, can only change it for the whole system. Let the player name an output in the environment variable `ENGINE_AUDIO_OUTPUT`, by its full name or by part of it, with a full match preferred. If no output matches, or the matching one cannot be opened, the game should try the default output and log a line saying why. When nothing matches, that line should also list the known outputs. Without the variable, the output is chosen as today.

The device is opened with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The first argument is the output's name, and passing `nullptr` there asks SDL for the default output. Nothing feeds a name into that call, so the player has no say in which output is used. On a machine with a monitor, a sound card and a headset, the only remedy is to change the default for every program.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)` list the outputs by name, and the open call accepts one of those names. What is missing is a way for the player to state the choice. `AudioDevice::Open` takes the mixer and a `why` string, and the audio module calls it in exactly that form, so I don't want to add a parameter. I read the choice with `SDL_GetHint` instead. SDL falls back to the environment variable of the same name when the program has not set the hint, so `ENGINE_AUDIO_OUTPUT` works from a shell or a launcher, and a settings screen could later set the same hint from code.

I considered handing the player's text straight to `SDL_OpenAudioDevice`. That demands the complete name, and output names are often long. It also leaves an unknown name to the driver, and drivers probably differ in how they treat one. Searching SDL's list first means that the name I pass on is always one SDL has given me, and that I can tell "there is no such output" apart from "that output does not open".

Matching has two levels. An output whose name equals the text wins wherever it stands in the list; otherwise the first output whose name contains the text is used. The order matters when one name is part of another. Suppose SDL lists "USB Headset Pro" and then "USB Headset". With the variable set to "USB Headset", a plain substring search would stop at the first and make the second unreachable. `FindOutput` therefore only remembers the first partial match and keeps looking for an exact one, so it returns "USB Headset". The comparison is case-sensitive. That keeps it simple, and the logged list shows the exact spelling.

Take a machine that lists "Built-in Audio" and "USB Headset", with the former as the default. Today, `ENGINE_AUDIO_OUTPUT=Headset` has no effect: the call passes `nullptr` and the sound goes to "Built-in Audio". With the new code, `FindOutput` returns "USB Headset" and that name goes into the open call. With `ENGINE_AUDIO_OUTPUT=Speakers` neither name contains the text, so the result is empty, a warning quotes "Speakers" and lists both names, and the default is opened as before.

Falling back to the default is deliberate. A headset is often unplugged, and a variable left in a launcher should not turn the game silent. The same holds when the output is listed but SDL fails to open it, for instance because another program holds it. In that case the warning carries the output's name and SDL's error, and the default is tried next. If the default fails too, the id is 0 and the existing branch puts `SDL_GetError()` into `why`, so the caller still gets its reason in the same way.

The fallback must not be silent, or the player would be left guessing whether the variable was read at all. `why` is the wrong place for the message, because the code fills it when opening fails, and here opening may well succeed. I use `SDL_LogWarn` with the application category. SDL's audio category would look more fitting, but by default SDL 2 lets only critical messages through for it, so the warning would vanish. Listing the names in that message also gives the player a way to learn them: any text that matches nothing prints what could have been written.

There are a few edge cases. An empty variable counts as unset, which matters because an empty string is contained in every name and would otherwise select the first output. `SDL_GetNumAudioDevices` returns -1 when the driver cannot list its outputs; the loop then does not run, and the message says that none are listed. `SDL_GetAudioDeviceName` may return null, and such an entry is skipped. The pointers from SDL are not guaranteed to last, so both the hint and the chosen name are copied into a `std::string` before the device is opened.

The requested format does not depend on the output. `want` is passed unchanged, and the last argument stays 0, so SDL converts for whichever hardware is opened and the callback keeps receiving the floats it casts to. `have` is not needed outside the open call, so it moves into the new helper along with it. With the variable unset or empty, the helper goes straight to the same call with `nullptr`.

A test can run on SDL's dummy driver and set the hint from code. It should pin down that a text matching nothing still yields a device, and that an empty hint does too. It can also take a name from `SDL_GetAudioDeviceName` and check that opening with the whole name, and with a part of it, succeeds. The preference for an exact match needs two outputs with overlapping names, which the dummy driver probably does not offer, so that case has to be checked on a real machine.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -14,11 +16,33 @@
 namespace {
 
 constexpr int kBlockFrames = 512;  // 12 ms at 44.1 kHz: short enough for a hit to land on its frame
+// The player's choice of output, a name or a part of one. SDL takes a hint that the program has not
+// set from the environment variable of the same name.
+constexpr const char* kOutputHint = "ENGINE_AUDIO_OUTPUT";
 
 void Pull(void* userdata, Uint8* stream, int bytes) {
     auto* mixer = static_cast<Mixer*>(userdata);
     mixer->Mix(
         std::span<float>(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float)));
+}
+
+// SDL's name of the output called `wanted`, else of the first one whose name contains it; empty when
+// there is neither, and then `listed` holds the names of all outputs, for the message.
+std::string FindOutput(std::string_view wanted, std::string& listed) {
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its outputs
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string_view output(name);
+        if (output == wanted) return name;
+        if (partial.empty() && output.find(wanted) != std::string_view::npos) partial = name;
+        if (!listed.empty()) listed += ", ";
+        listed += '"';
+        listed += output;
+        listed += '"';
+    }
+    return partial;
 }
 
 #if defined(__linux__)
@@ -49,6 +73,31 @@
 struct QuietAlsa {};
 #endif
 
+// Opens the output the player asked for; the default one when none was asked for, or when that one
+// is missing or does not open, which a warning then explains. 0 with SDL's error when all fails.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    const char* hint = SDL_GetHint(kOutputHint);
+    const std::string wanted = hint ? hint : "";
+    if (!wanted.empty()) {
+        std::string listed;
+        const std::string name = FindOutput(wanted, listed);
+        if (name.empty()) {
+            // SDL shows warnings of the application category by default, but not of the audio one.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s: no output matches \"%s\", trying the default one; outputs: %s", kOutputHint,
+                        wanted.c_str(), listed.empty() ? "none listed" : listed.c_str());
+        } else {
+            const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+            if (id != 0) return id;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s: cannot open \"%s\" (%s), trying the default output", kOutputHint,
+                        name.c_str(), SDL_GetError());
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(Mixer& mixer, std::string* why) {
@@ -64,8 +113,7 @@
     want.samples = kBlockFrames;
     want.callback = &Pull;
     want.userdata = &mixer;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenOutput(want);
     if (id == 0) {
         if (why) *why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
